RunLumoc is meant to report a hung lumoc.exe with -1, but its one-minute limit starts only once the child's output has ended. A child that hangs with its output open blocks the whole UI test run. A minute without output should also count as hung, even if the child might have resumed later. A child given up on should be ended, so it does not linger behind later tests.

RunLumoc reads the child's output with a blocking ReadFile loop, and only after that loop does it call WaitForSingleObject with 60000 ms. The loop ends when ReadFile fails or returns zero bytes, which normally means that the child has exited or closed its output. A lumoc.exe that stalls while still holding the write end therefore never reaches the timed wait, and the calling test blocks with it. Callers are promised -1 for a child that hung, so this is a gap in what the function already offers. The timed wait has a second weakness: when it runs out, the code closes the process handles and returns, which leaves the child running.

The read itself needs a limit. ReadFile on this pipe takes no timeout, so I poll with PeekNamedPipe, call ReadFile only when bytes are available, and sleep 10 ms otherwise. Waiting on the process before reading would be simpler, but a child that fills the pipe would then block on its write while we wait for it to exit. A separate reader thread would also work, but it is more machinery than a test helper needs.

I measure the limit from the last data received and not from the start of the run. A child that keeps printing for longer than a minute still completes, as it does today. The one run that is treated more strictly is a child that stays silent for a full minute with its output open and would have carried on afterwards. It now yields -1, which I accept because silence is the only sign of a hang available here. The wait after the output ends keeps its 60000 ms, now through a constant shared by both limits.

Suppose the child prints the five bytes "ready" and then stalls. At present the first ReadFile appends those bytes and the next one blocks for as long as the child lives. With the new code, `output` still receives "ready", the helper returns false after about 60000 ms without data, the child is terminated, and the result is -1. For a child that prints 5000 bytes and exits with 0, both versions append all 5000 bytes and return 0. The bytes left in the pipe at exit are still read, because PeekNamedPipe fails only once the closed pipe is empty.

On either timeout I call TerminateProcess and then wait up to 5000 ms, since termination is asynchronous and a following test may need files that the child had open. The exit code passed to TerminateProcess is never read back, so `code` stays at -1. A test should pin down that ordinary runs keep their exit code and complete output. Checking the hang itself needs a child that stalls on purpose and takes a minute, so it probably does not belong in the regular run.

@@ -312,9 +312,36 @@
   running_ = false;
 }
 
+namespace {
+
+// How long lumoc.exe may stay silent, or run on after its output ends, before it counts as hung.
+constexpr DWORD kLumocHangMs = 60000;
+
+// Appends what arrives on `pipe` to `output` until the write end is closed. Returns false when
+// nothing arrives for kLumocHangMs. ReadFile has no timeout here, so the pipe is polled.
+bool ReadUntilClosed(HANDLE pipe, std::string* output) {
+  char buf[4096];
+  DWORD lastData = GetTickCount();
+  for (;;) {
+    DWORD n = 0;
+    if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &n, nullptr)) return true;
+    if (n > 0) {
+      if (!ReadFile(pipe, buf, sizeof buf, &n, nullptr) || n == 0) return true;
+      output->append(buf, n);
+      lastData = GetTickCount();
+    } else {
+      if (GetTickCount() - lastData >= kLumocHangMs) return false;
+      Sleep(10);
+    }
+  }
+}
+
+}  // namespace
+
 // Runs lumoc.exe from the test program's directory with `arguments`, appending its standard output
-// and standard error to `output`. Returns its exit code, or -1 when it cannot start or does not
-// finish within a minute after its output ends.
+// and standard error to `output`. Returns its exit code, or -1 when it cannot start or hangs: it
+// prints nothing for a minute, or does not finish within a minute after its output ends. A hung
+// lumoc.exe is terminated.
 int RunLumoc(const std::wstring& arguments, std::string* output) {
   const std::wstring exe = WideFromGbk(ExecutableDirectory()) + L"lumoc.exe";
   SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
@@ -336,12 +363,16 @@
     CloseHandle(readPipe);
     return -1;
   }
-  char buf[4096];
-  DWORD n = 0;
-  while (ReadFile(readPipe, buf, sizeof buf, &n, nullptr) && n > 0) output->append(buf, n);
+  const bool closed = ReadUntilClosed(readPipe, output);
   CloseHandle(readPipe);
   DWORD code = DWORD(-1);
-  if (WaitForSingleObject(pi.hProcess, 60000) == WAIT_OBJECT_0) GetExitCodeProcess(pi.hProcess, &code);
+  if (closed && WaitForSingleObject(pi.hProcess, kLumocHangMs) == WAIT_OBJECT_0) {
+    GetExitCodeProcess(pi.hProcess, &code);
+  } else {
+    // Termination is asynchronous. The wait lets the child release its files before the next test.
+    TerminateProcess(pi.hProcess, 1);
+    WaitForSingleObject(pi.hProcess, 5000);
+  }
   CloseHandle(pi.hThread);
   CloseHandle(pi.hProcess);
   return int(code);
